The engine benchmarks repeat the same scaffolding. The position sampling, the deal benchmark and the game benchmark each set up their own silent event port, seeded deck and match state, and all four benchmark functions spell out the same timing loop and the same item count after it. A new benchmark has to copy all of this, and one that forgets the count reports no items per second. Please state each of these things once, so that a benchmark body shows mainly what it measures. Benchmark names, seeds, labels, counters and the measured work must stay as they are.

This file measures engine speed, and its four benchmark functions share a shape that is written out by hand each time. BM_Choose, BM_ShuffleDeck, BM_SelfPlayedDeal and BM_SelfPlayedGame each open a `for (auto _ : bench)` loop, do one unit of work in it, and then call `bench.SetItemsProcessed(bench.iterations())`. The rule that one iteration equals one item is therefore stated four times.

The setup is repeated as well. The lambda in SampledPositions, BM_SelfPlayedDeal and BM_SelfPlayedGame each declare a NullTableEvents, a DeckRandom with a fixed seed and a default MatchState. The seeds are 2024, 7 and 8, and they are the only difference between the three setups. Two of these places then call StartDeal with the same four arguments, ending in `false`, which is the value that opens a new game instead of the next deal of a running one.

None of this gives a wrong figure today. The cost lies in the next benchmark someone writes: the item count is easy to leave out, and a benchmark without it still runs but shows no items per second. For the deal benchmark that rate is the main result, because its label says that items are deals. Three adjacent declarations copied from function to function also hide the seed, which is the one value a reader should notice.

I put the port, the deck and the state into a small struct, SelfPlay, whose constructor takes the seed. Its member order, events then random then state, matches the order of the local declarations it replaces, and the members other than the deck keep their default construction. A member function DealNewGame wraps the StartDeal call with `false`, so the bare boolean gets a name that says what it means.

For the loop I add a function template, RunCounted, that takes the benchmark state and a callable, runs the callable once per iteration and then sets the item count. A template parameter is better here than std::function, because std::function would put an indirect call into every iteration. That matters most for the card choices, which are probably the shortest work measured here. With a lambda the compiler knows the exact callee and can inline it in an optimised build. An unoptimised build gains one plain call per iteration, but timings from such a build are of little use anyway.

I considered a benchmark::Fixture class, since the library offers one for shared setup. It would mean different registration macros and would change how the benchmarks are named, which breaks comparison with earlier figures. It would also do nothing about the repeated item count. A plain struct and a free template leave every BENCHMARK line alone.

BM_ShuffleDeck needs no event port, so I leave its own `DeckRandom random(1)` and MatchState in place and only move its loop to RunCounted. Giving it a SelfPlay would save one line and suggest that shuffling reports something to the table, which it does not. In BM_Choose the index `i` stays outside the callable and is captured by reference, so it keeps advancing across iterations and still wraps to 0 when it reaches `positions.size()`.

In the sampling loop I also replace the `continue` after CollectTrick with an `else`. The body has exactly two cases: a complete trick is collected, otherwise the position is stored and a card is played. The `else` says that directly. The condition on Turn and the 2000 positions wanted for each trick position do not change, and the state is still stored before PlayCard alters it. From seed 2024 the same calls happen in the same order, so the sampled positions are the same.

Take BM_SelfPlayedDeal with 1000 iterations. Under the present lines the deck is seeded with 7, StartDeal and PlayOutDeal run 1000 times, and SetItemsProcessed receives 1000. Under the new lines `SelfPlay play(7)` seeds the deck the same way, DealNewGame makes the same StartDeal call, PlayOutDeal follows it, and RunCounted passes 1000 to SetItemsProcessed. The label is set afterwards in both cases.

BM_SelfPlayedGame has one detail to preserve: the player's game counter is written into the port's record before each game. With `tally.games` at 0 the counter is 1, at 29 it is 30, and at 30 it returns to 1. That holds before and after, because the assignment stays inside the timed step and now goes to `play.events.record.kon`. PlayOutGame receives `play.events`, the same object, so it reads the value just written. The tally is still declared outside the loop, so the deals per second counter still reads the total over all games once RunCounted has returned.

There is no behaviour here for a new unit test to pin down, since the file only builds a benchmark program. What is worth checking is that it compiles without new warnings and that the list of benchmark names is the same as before. It is also worth comparing the rates of ChooseLead, ChooseSecond and ChooseThird in an optimised build, because any cost added by the callable would probably show there first. I expect none beyond the usual noise, but that still has to be measured.

@@ -13,6 +13,26 @@
 namespace tarvel {
 namespace {
 
+// What self-play works on: a silent port, a seeded deck and the match state.
+struct SelfPlay {
+  explicit SelfPlay(std::uint64_t seed) : random(seed) {}
+
+  // Opens the first deal of a new game.
+  void DealNewGame() { StartDeal(state, events, random, false); }
+
+  NullTableEvents events;
+  DeckRandom random;
+  MatchState state;
+};
+
+// Times one call of `step` per iteration and counts each call as one item.
+// A template, so that the call can be inlined into the timed loop.
+template <typename Step>
+void RunCounted(benchmark::State& bench, Step step) {
+  for (auto _ : bench) step();
+  bench.SetItemsProcessed(bench.iterations());
+}
+
 // Positions met in self-played deals, grouped by trick position 1..3.
 struct Positions {
   std::vector<MatchState> at[4];
@@ -21,19 +41,18 @@
 const Positions& SampledPositions() {
   static const Positions positions = [] {
     Positions p;
-    NullTableEvents events;
-    DeckRandom random(2024);
-    MatchState s;
+    SelfPlay play(2024);
+    MatchState& s = play.state;
     while (p.at[1].size() < 2000 || p.at[2].size() < 2000 || p.at[3].size() < 2000) {
-      StartDeal(s, events, random, false);
+      play.DealNewGame();
       s.DealStage = StagePlaying;
       while (s.Turn <= TurnTrickComplete && s.Turn >= 1) {
         if (s.Turn == TurnTrickComplete) {
-          CollectTrick(s, events, true);
-          continue;
+          CollectTrick(s, play.events, true);
+        } else {
+          p.at[s.TrickPos].push_back(s);
+          PlayCard(s, play.events, s.Turn, ChooseComputerSlot(s, s.Turn), false);
         }
-        p.at[s.TrickPos].push_back(s);
-        PlayCard(s, events, s.Turn, ChooseComputerSlot(s, s.Turn), false);
       }
     }
     return p;
@@ -45,7 +64,7 @@
 void BM_Choose(benchmark::State& bench) {
   const std::vector<MatchState>& positions = SampledPositions().at[Pos];
   std::size_t i = 0;
-  for (auto _ : bench) {
+  RunCounted(bench, [&] {
     const MatchState& s = positions[i];
     int slot = 0;
     if constexpr (Pos == 1) slot = ChooseLead(s, s.Turn, s.Taken[s.Turn]);
@@ -53,8 +72,7 @@
     if constexpr (Pos == 3) slot = ChooseThird(s, s.Turn);
     benchmark::DoNotOptimize(slot);
     if (++i == positions.size()) i = 0;
-  }
-  bench.SetItemsProcessed(bench.iterations());
+  });
 }
 BENCHMARK(BM_Choose<1>)->Name("ChooseLead");
 BENCHMARK(BM_Choose<2>)->Name("ChooseSecond");
@@ -63,41 +81,34 @@
 void BM_ShuffleDeck(benchmark::State& bench) {
   DeckRandom random(1);
   MatchState s;
-  for (auto _ : bench) {
+  RunCounted(bench, [&] {
     ShuffleDeck(s, random);
     benchmark::DoNotOptimize(s.Deck);
-  }
-  bench.SetItemsProcessed(bench.iterations());
+  });
 }
 BENCHMARK(BM_ShuffleDeck);
 
 // One deal from the shuffle to its scoring, all seats by the computer.
 void BM_SelfPlayedDeal(benchmark::State& bench) {
-  NullTableEvents events;
-  DeckRandom random(7);
-  MatchState s;
-  for (auto _ : bench) {
-    StartDeal(s, events, random, false);
-    PlayOutDeal(s, events);
-    benchmark::DoNotOptimize(s.DealResult);
-  }
-  bench.SetItemsProcessed(bench.iterations());
+  SelfPlay play(7);
+  RunCounted(bench, [&] {
+    play.DealNewGame();
+    PlayOutDeal(play.state, play.events);
+    benchmark::DoNotOptimize(play.state.DealResult);
+  });
   bench.SetLabel("items = deals");
 }
 BENCHMARK(BM_SelfPlayedDeal);
 
 // One whole game to 10 game points.
 void BM_SelfPlayedGame(benchmark::State& bench) {
-  NullTableEvents events;
-  DeckRandom random(8);
-  MatchState s;
+  SelfPlay play(8);
   GameTally tally;
-  for (auto _ : bench) {
-    events.record.kon = static_cast<std::int32_t>(tally.games % 30 + 1);
-    PlayOutGame(s, events, random, tally);
+  RunCounted(bench, [&] {
+    play.events.record.kon = static_cast<std::int32_t>(tally.games % 30 + 1);
+    PlayOutGame(play.state, play.events, play.random, tally);
     benchmark::DoNotOptimize(tally);
-  }
-  bench.SetItemsProcessed(bench.iterations());
+  });
   bench.counters["deals/s"] =
       benchmark::Counter(static_cast<double>(tally.deals), benchmark::Counter::kIsRate);
 }
